The check that the German locale fixture cleans up after itself covers only a LOCPATH that already had a value. Please also cover a process started without LOCPATH, and check that numbers are written with a decimal point again afterwards, so leftovers cannot disturb later tests.

The present test sets LOCPATH to "/locales-of-the-test-run", runs the set-up and tear-down of GermanLocaleTest through ExpectFixtureKeepsEnvironment, and compares the variable before and after. That pins down one half of ScopedEnv: when there was an earlier value, Restore writes it back with setenv. The other half, where no earlier value exists and Restore calls unsetenv, is never checked by this test. A process without LOCPATH is probably the more common situation. The test also says nothing about the locale itself, although a leftover decimal comma could disturb later tests just as a stale folder could.

For the missing variable I keep ExpectFixtureKeepsEnvironment, because it compares optional values and so tells an absent variable from an empty one. ScopedEnv has no way to start with a variable removed. I therefore let one take charge of LOCPATH first and then call unsetenv directly; its destructor still gives back whatever the test run had. This call is POSIX, so I include stdlib.h, as the ScopedEnv header does. An assertion that LOCPATH really is absent guards the starting condition.

With the present test, the value before and after is "/locales-of-the-test-run". In the new case both must be nullopt. If Restore wrote an empty string instead of removing the variable, the present test would still pass, while the new one would fail because an empty string differs from nullopt.

For the locale I check behaviour rather than locale names, since a comma in formatted text is what would hurt another test. After the fixture has run, swprintf of 1.5 with "%f" must give "1.500000", where a German C library would give "1,500000". Qt keeps its own default locale, so a separate check expects QLocale().toString(1.5) to give "1.5" and not "1,5". The fixture's tear-down probably resets both already, so I expect these checks to pass without any change to it. Both new tests call EnsureApp first, so that the process's own set-up is not mistaken for something the fixture left behind.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cwchar>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "DialogFixture.h"
 #include "FormatText.h"
@@ -92,3 +93,22 @@
     sc::testing::ScopedEnv before("LOCPATH", "/locales-of-the-test-run");
     sc::testing::ExpectFixtureKeepsEnvironment<GermanLocaleTest>({"LOCPATH"});
 }
+
+// A process started without LOCPATH has none afterwards, not even an empty one.
+TEST(GermanLocaleEnvironment, LocpathIsAbsentAgainWhenThereWasNone) {
+    EnsureApp();
+    sc::testing::ScopedEnv outer("LOCPATH", ""); // gives back the test run's own value at the end
+    ::unsetenv("LOCPATH");
+    ASSERT_FALSE(sc::testing::GetEnv("LOCPATH").has_value());
+    sc::testing::ExpectFixtureKeepsEnvironment<GermanLocaleTest>({"LOCPATH"});
+}
+
+// The decimal comma goes with each test too, in the C library and in Qt.
+TEST(GermanLocaleEnvironment, DecimalPointIsBackAfterEachTest) {
+    EnsureApp();
+    sc::testing::ExpectFixtureKeepsEnvironment<GermanLocaleTest>({"LOCPATH"});
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%f", 1.5);
+    EXPECT_STREQ(text, L"1.500000");
+    EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1.5"));
+}
